The decode benchmark only measures payloads that carry a single Opus frame, and it decodes only the first frame of whatever the parser returns. Our codec also accepts payloads with several frames, where its own work per frame is different, and that overhead is measured nowhere. Please measure decoding of multi-frame payloads against bare libopus too, up to the longest packet Opus allows, with times still per 20 ms frame and the average number of frames per payload reported. A decode run in which frames fail must end with an error, not a flattering ratio. The single-frame benchmark keeps its name.

The decode benchmark encodes one second of the test signal, which is 50 frames of 20 ms, and stores each result of `opus_encode` as its own packet. Every payload that our codec sees therefore holds exactly one Opus frame. The timed part calls `pjmedia_codec_parse` and then `pjmedia_codec_decode` on `&frames[0]`, and it never looks at `count` after the parse.

That is correct for those payloads, but it leaves out the part of the adapter that does the most work of its own. From the codec's header I know that `parse()` emits one frame per Opus frame, each holding the whole packet, and that `decode()` decodes a packet on its first frame and copies the later slices from that decoding. With one frame per payload there are no later slices, so their cost never appears in the ratio.

Feeding longer payloads into the present loop would not be enough. Take a payload of three frames. The parser should set `count` to 3, but the loop decodes only `frames[0]`, so two slices are never requested. The timestamp also advances by 960, which is 20 ms at 48 kHz, although the payload covers 60 ms. The loop has to visit every parsed frame and advance by the duration of the payload.

The second weakness is that the statuses of both calls are ignored. A decode that fails returns early and costs almost nothing, so it makes `ours_ns` smaller and `ratio` larger. With several frames per payload this matters more, because the codec can reject a slice that lies outside the decoded samples. A broken codec would then look like a very fast one.

To make the payloads I use libopus's repacketizer, which the file can reach through `opus.h`. The obvious alternative is to pass 40 or 60 ms of samples to `opus_encode`. I reject it because, depending on its mode, the encoder may produce one long frame instead of several 20 ms frames. The repacketizer joins the very frames that the single-frame case uses, so both cases decode the same audio.

The repacketizer has two rules that shape `encode_payloads`. It keeps pointers to the data it is given, so all encoded frames stay in the `encoded` vector until the function returns. It also refuses a frame whose mode, bandwidth or length differs from the frames it already holds. The encoder chooses its bandwidth by itself and may change it, most likely near the start, so a refused frame closes the current payload and starts the next one.

For this reason the requested number is an upper limit. I report the real average as `frames_per_packet`, so that a reader can see whether the payloads came out shorter than requested. If the encoder never changes its configuration, a limit of 3 gives 16 payloads of three frames and one of two. That is 17 payloads and an average of about 2.94. A limit of 6 gives nine payloads and about 5.56, and a limit of 2 gives 25 payloads and exactly 2.

The limits I choose are 2, 3 and `max_frames_per_packet`, which is 6 because an Opus packet may last at most 120 ms. The array passed to the parser grows from 4 to 6 entries to match. The existing `pcm` buffer of 5760 samples is already large enough for the bare decoder, since 120 ms at 16 kHz is 1920 samples. The join buffer allows 1277 bytes per frame, the size libopus asks for to guarantee success.

The comparison itself moves into `decode_vs_bare`, which takes the number of frames per payload. `BM_OpusDecodeVsBare` calls it with 1, and `BM_OpusDecodePackedVsBare` passes its argument. I considered giving the existing benchmark arguments instead, but that would append a suffix to its reported name and break any comparison that looks results up by name. A second copy of the timing loop would avoid that too, but the two copies could drift apart.

The single-frame case should measure what it measures today. Joining one frame yields a packet with that one frame, and the first timestamp is still 960 because `ts` now starts there and advances after the decoding. For one frame, `960 * count` is again 960. The additions to the timed section are two status comparisons, a counter and an inner loop that runs once, which is negligible next to an Opus decode.

For a payload of three frames the new loop passes the timestamp to the parser, decodes all three frames in order into `pcm`, and advances `ts` by 2880. The bare side still makes one `opus_decode` call per payload and gets all three frames from it. Both sides therefore produce the same 50 frames per round, and dividing by `frames_per_batch` keeps the times per 20 ms frame for every payload length.

The failure check sits after `t2`, outside both timed sections. `decoded` counts the successful decodes of a round, and a total other than `frames_per_batch` ends the run through `SkipWithError` followed by `break`, which the range-based loop needs. A failed parse leaves the packet loop at once, so the total falls short as well. If the encoder or the repacketizer cannot be used, the benchmark reports an error before its loop begins.

One case in the helper deserves a thought. If a frame is refused while the repacketizer is empty, `finish` gets a negative size and stores an empty payload. I do not handle that separately, because the frame is then missing and the count of decoded frames reveals it. That is better than silently measuring a shorter batch.

There is no pass threshold to pin down here, since the ratio depends on the machine. What a run should show is that all three packed variants finish without an error and that `frames_per_packet` is 1 for `BM_OpusDecodeVsBare` and close to the requested number for the others. It still has to be checked that the codec accepts a full 120 ms payload, and the longest variant does exactly that. The opening comment of the file also needs to explain the new benchmark, its counter and the error.

@@ -3,7 +3,14 @@
 //
 // The side-by-side benchmarks alternate batches of our codec and bare libopus on the same
 // frames, each timed in thread CPU time; "ratio" is bare time over ours (1.0: no overhead;
-// the target is at least 0.95). The idle benchmark runs a user agent on its SIP thread
+// the target is at least 0.95).
+//
+// Decoding is measured with one Opus frame in each payload and, in
+// BM_OpusDecodePackedVsBare, with payloads of up to as many frames as its argument says.
+// Times stay per 20 ms frame; "frames_per_packet" is the average the payloads carry. A
+// decode run in which our codec does not decode every frame ends with an error.
+//
+// The idle benchmark runs a user agent on its SIP thread
 // (null sound device, registered with nothing answering) and reports the process's CPU
 // time over wall time as "cpu_percent" of one core.
 #include "useragent/opus_codec.h"
@@ -18,6 +25,7 @@
 
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -29,6 +37,8 @@
 constexpr unsigned rate = 16000;
 constexpr unsigned frame_samples = rate / 50;
 constexpr int frames_per_batch = 50;  // one second of audio
+constexpr int max_frames_per_packet = 6;  // 120 ms, the longest Opus packet
+constexpr int max_frame_bytes = 1277;     // what the repacketizer may need for each frame
 
 double thread_cpu_ns() {
   timespec ts{};
@@ -100,6 +110,41 @@
     opus_decoder_destroy(decoder);
   }
 };
+
+// One batch of the test signal, encoded and joined into payloads of up to frames_per_packet
+// frames. Frames share a packet only when their mode, bandwidth and length are the same, so
+// a payload also ends where the encoder changes one of them. Empty when encoding failed.
+std::vector<std::vector<uint8_t>> encode_payloads(OpusEncoder* encoder, int frames_per_packet) {
+  const auto input = signal();
+  // The repacketizer keeps pointers to the frames it joins: they all live until the end.
+  std::vector<std::vector<uint8_t>> encoded;
+  for (int f = 0; f < frames_per_batch; ++f) {
+    uint8_t out[1500];
+    const int n = opus_encode(encoder, input.data() + f * frame_samples, frame_samples, out, sizeof out);
+    if (n <= 0) return {};
+    encoded.emplace_back(out, out + n);
+  }
+  OpusRepacketizer* joiner = opus_repacketizer_create();
+  if (!joiner) return {};
+  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<uint8_t> joined(max_frames_per_packet * max_frame_bytes);
+  const auto finish = [&] {
+    const int n = opus_repacketizer_out(joiner, joined.data(), static_cast<opus_int32>(joined.size()));
+    payloads.emplace_back(joined.data(), joined.data() + std::max(n, 0));
+    opus_repacketizer_init(joiner);
+  };
+  for (const auto& frame : encoded) {
+    const auto size = static_cast<opus_int32>(frame.size());
+    if (opus_repacketizer_get_nb_frames(joiner) == frames_per_packet) finish();
+    if (opus_repacketizer_cat(joiner, frame.data(), size) != OPUS_OK) {
+      finish();
+      opus_repacketizer_cat(joiner, frame.data(), size);
+    }
+  }
+  finish();
+  opus_repacketizer_destroy(joiner);
+  return payloads;
+}
 
 void BM_OpusEncodeVsBare(benchmark::State& state) {
   our_codec ours;
@@ -133,38 +178,47 @@
 }
 BENCHMARK(BM_OpusEncodeVsBare);
 
-void BM_OpusDecodeVsBare(benchmark::State& state) {
+// Decodes the batch with each side in turn, from payloads of up to frames_per_packet frames.
+void decode_vs_bare(benchmark::State& state, int frames_per_packet) {
   our_codec ours;
   bare_codec bare;
-  const auto input = signal();
-  std::vector<std::vector<uint8_t>> packets;
-  for (int f = 0; f < frames_per_batch; ++f) {
-    uint8_t out[1500];
-    const int n = opus_encode(bare.encoder, input.data() + f * frame_samples, frame_samples, out, sizeof out);
-    packets.emplace_back(out, out + std::max(n, 0));
+  auto packets = encode_payloads(bare.encoder, frames_per_packet);
+  if (packets.empty()) {
+    state.SkipWithError("the test payloads could not be encoded");
+    return;
   }
   int16_t pcm[5760];
   double ours_ns = 0, bare_ns = 0;
-  uint64_t ts = 0;
+  uint64_t ts = 960;
   for (auto _ : state) {
+    int decoded = 0;
     const double t0 = thread_cpu_ns();
     for (auto& packet : packets) {
-      // The media engine's path: parse the payload, then decode its frame.
+      // The media engine's path: parse the payload, then decode each of its frames.
       pj_timestamp timestamp;
-      timestamp.u64 = ts += 960;
-      pjmedia_frame frames[4];
-      unsigned count = 4;
-      pjmedia_codec_parse(ours.codec, packet.data(), packet.size(), &timestamp, &count, frames);
-      pjmedia_frame frame{};
-      frame.buf = pcm;
-      pjmedia_codec_decode(ours.codec, &frames[0], sizeof pcm, &frame);
-      benchmark::DoNotOptimize(frame.size);
+      timestamp.u64 = ts;
+      pjmedia_frame frames[max_frames_per_packet];
+      unsigned count = max_frames_per_packet;
+      if (pjmedia_codec_parse(ours.codec, packet.data(), packet.size(), &timestamp, &count, frames) != PJ_SUCCESS)
+        break;
+      for (unsigned i = 0; i < count; ++i) {
+        pjmedia_frame frame{};
+        frame.buf = pcm;
+        if (pjmedia_codec_decode(ours.codec, &frames[i], sizeof pcm, &frame) == PJ_SUCCESS) ++decoded;
+        benchmark::DoNotOptimize(frame.size);
+      }
+      ts += 960 * count;  // 20 ms a frame at 48 kHz
     }
     const double t1 = thread_cpu_ns();
     for (auto& packet : packets)
       benchmark::DoNotOptimize(
           opus_decode(bare.decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm, 5760, 0));
     const double t2 = thread_cpu_ns();
+    // A failed decode costs next to nothing and would only improve the ratio.
+    if (decoded != frames_per_batch) {
+      state.SkipWithError("our codec did not decode every frame");
+      break;
+    }
     ours_ns += t1 - t0;
     bare_ns += t2 - t1;
   }
@@ -172,8 +226,19 @@
   state.counters["ours_us_per_frame"] = ours_ns / frames / 1000;
   state.counters["bare_us_per_frame"] = bare_ns / frames / 1000;
   state.counters["ratio"] = bare_ns / std::max(ours_ns, 1.0);
+  state.counters["frames_per_packet"] = static_cast<double>(frames_per_batch) / static_cast<double>(packets.size());
+}
+
+void BM_OpusDecodeVsBare(benchmark::State& state) {
+  decode_vs_bare(state, 1);
 }
 BENCHMARK(BM_OpusDecodeVsBare);
+
+// Payloads of several frames: our codec decodes the packet once and hands out its slices.
+void BM_OpusDecodePackedVsBare(benchmark::State& state) {
+  decode_vs_bare(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpusDecodePackedVsBare)->Arg(2)->Arg(3)->Arg(max_frames_per_packet);
 
 uint16_t free_udp_port() {
   boost::asio::io_context io;
